The search-read benchmark always generates pages of 1,000 issues, while the app asks for 20 issues in one search. The read at the size users actually wait for can therefore only be measured from a recorded page, and only for Cloud. Let `ORVANE_BENCH_ISSUES=N` set the number of issues on the generated pages, from 1 to 10000. Unset or empty keeps today's pages. Any other value should stop the run with a clear message before it starts. A recorded page keeps its own issues. The `BareParse` results should also show how many issues the page holds.

The size of the generated pages is a compile-time constant, `kIssues = 1000`. Both page makers loop up to it, and `readsWhole` compares the size of the list it was given with it. Measuring another size today means changing the constant and rebuilding. Even then the Data Center page would be wrong, because its head has `"maxResults":1000,"total":3000` written out as text. The comment above the constant admits that this text does not follow the count.

The size matters because of what the app does. `IssuesApiCalls::getTasksList` posts a JQL search of 20 issues, so a 1,000-issue page is fifty times what one search asks for. The large page is good for comparing parsers by throughput, since fixed costs per request nearly vanish in it. On a 20-issue page those fixed costs probably weigh much more in the whole read, and that is the read a user waits for. Both views are useful, so I want the count to be a choice with the present value as its default.

The file already has a pattern for such a choice: `ORVANE_BENCH_PAGE` is an environment variable that replaces the Cloud page. A command-line flag would need a parser of its own next to `benchmark::Initialize`, so I follow the variable and add `ORVANE_BENCH_ISSUES`. Another way would be a second benchmark argument, giving a 20-issue run and a 1,000-issue run side by side. That would change the names of the runs, multiply the running time and require more than one generated page per flavour, which is too much for this need.

I replace `kIssues` with a function, `issueCount()`, that reads the variable once and keeps the result in a static local. The page makers and `readsWhole` therefore work with the same number throughout the process. This is essential: if the page were made with one count and checked against another, the check would reject a page that was read correctly.

An unset or empty variable gives `kDefaultIssues`, which is 1000. For anything else, `QString::toInt` must accept the whole text and the number must lie between 1 and `kMostIssues`, which is 10000. Zero has to be refused because `readsWhole` calls `last()` on the list once the count matches, and with a count of 0 an empty list would get that far. Negative numbers would also produce empty pages, so the lower bound covers them as well.

The upper bound has a reason in the generated data. Issue ids are `10000 + i` and comment ids start at 20000. With 10000 issues the last index is 9999 and its id is 19999, so the two ranges just stay apart. A larger count would give some issues the same id as a comment. That would probably not disturb the read, but a clear limit also protects against a mistyped number that builds an enormous page in memory.

A bad value should not surface halfway through a run. `main` already calls `recordedPage()` inside a `try` block, prints the text of an exception to stderr and returns 2. I call `issueCount()` there first, so `ORVANE_BENCH_ISSUES=abc` prints "ORVANE_BENCH_ISSUES: abc is no number from 1 to 10000" and ends with code 2 before a benchmark runs. If the initialiser throws, the static local stays uninitialised, so no half-valid count remains behind.

In `dcPage` the two numbers in the head now come from the count: `maxResults` is the count itself and `total` is three times the count. With the default this yields `"maxResults":1000,"total":3000`, exactly the text that is there now. With `ORVANE_BENCH_ISSUES=20` it yields `"maxResults":20,"total":60`, so the page still looks like the first part of a longer result. Keeping `total` at 3000 would contradict the page as soon as the count passed 3000. The Cloud page has no such numbers in its head, so only its loop bound changes.

For a concrete comparison, take `ORVANE_BENCH_ISSUES=20`. Under the present lines the variable has no effect: both loops run with `i` from 0 to 999, and `readsWhole` requires 1000 issues from a generated page. Under the new lines the loops run from 0 to 19, and `readsWhole` requires 20 issues while still checking the comment and attachment of the last one. With the variable unset, both pages and the check are the same as before.

A recorded page is not affected. `readsWhole` returns early when `recordedIssues` is not negative and compares with that number, and I leave that branch alone. When both variables are set, the Cloud page comes from the file and the count applies only to the Data Center page. I say so in the comment at the top of the file, because a user could otherwise expect the recorded page to be cut to N issues.

Once the size can vary, two saved reports are easy to confuse. `BareParse` already reports `page_MB`, so I add an `issues` counter beside it, taken from `recordedIssues` for a recorded page and from `issueCount()` otherwise. This is the one difference that appears in a default run: one more counter on the two `BareParse` rows. It is set after the loop, so it adds nothing to the measured time.

There is probably no test harness for a benchmark program, but some runs are worth doing by hand. With the variable unset, `page_MB` should be the same as before and `issues` should show one thousand. The values 1 and 10000 should be accepted, and 1 is the interesting one because the first issue is also the last. The values 0, 10001, -5, abc and 1,000 should each print the message and exit with 2. A run with both variables should show the file's count on the Cloud row and N on the Data Center row.

@@ -1,4 +1,5 @@
-// The search read as the app does it: a 1,000-issue search page served by a
+// The search read as the app does it: a search page of 1,000 issues, or of as
+// many as ORVANE_BENCH_ISSUES names, served by a
 // plain HTTP server of the bench's own (PageSite) and read by IssuesApiCalls::getTasksList into an
 // IssueList, for a Cloud page (rich-text comment bodies, 30 custom fields) and
 // a Data Center page. Beside it, on the same bytes: the bare transfer on the
@@ -16,6 +17,13 @@
 // one (a recorded answer of /rest/api/3/search/jql), so the read can be
 // measured on any real page; it must then read to as many issues as its
 // "issues" list holds.
+//
+// ORVANE_BENCH_ISSUES=N gives the generated pages N issues each, from 1 to
+// 10000, instead of 1,000. The app asks for 20 issues in one search, so N = 20
+// measures a page of the size its users wait for, where the fixed costs of a
+// request weigh more than on the large page. A recorded page keeps its own
+// issues: with both variables set, N counts for the Data Center page alone.
+// Any other value ends the run with exit code 2 before it starts.
 
 #include "app/bloc/app_bloc_values.h"
 #include "app/config_manager/types/desktop_config_type.h"
@@ -59,9 +67,33 @@
 
 namespace {
 
-// Both page makers and readsWhole use this count, so a change keeps them in step. The maxResults
-// text in dcPage is written out and does not follow it.
-constexpr int kIssues = 1000;
+// The issues of a generated page when ORVANE_BENCH_ISSUES names no other count.
+constexpr int kDefaultIssues = 1000;
+
+// The most issues a generated page may have. The issue ids are 10000 + i and the comment ids
+// start at 20000, so with 10000 issues the last issue id is 19999 and no issue shares its id with
+// a comment.
+constexpr int kMostIssues = 10000;
+
+// The number of issues on each generated page. Both page makers and readsWhole use it, so they
+// stay in step. The variable is read at the first call and the count kept for the process; a value
+// that is no number in the range throws, which main turns into exit code 2.
+int issueCount()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("ORVANE_BENCH_ISSUES");
+        if (text.isEmpty())
+            return kDefaultIssues;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        // 0 is refused too: readsWhole looks at the last issue, which an empty page does not have.
+        if (!isNumber || wanted < 1 || wanted > kMostIssues)
+            throw std::runtime_error("ORVANE_BENCH_ISSUES: " + text.toStdString() + " is no number from 1 to " +
+                                     std::to_string(kMostIssues));
+        return wanted;
+    }();
+    return count;
+}
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -182,8 +214,9 @@
 
 std::string cloudPage()
 {
+    const int issues = issueCount();
     std::string b = R"({"issues":[)";
-    for (int i = 0; i < kIssues; ++i)
+    for (int i = 0; i < issues; ++i)
         b += (i ? "," : "") + cloudIssue(i);
     return b + R"(],"nextPageToken":"Ch0jU3RyaW5nJlVGSk8lNDBhYmMmSW50JlRVRmg=","isLast":false})";
 }
@@ -272,8 +305,12 @@
 
 std::string dcPage()
 {
-    std::string b = R"({"expand":"schema,names","startAt":0,"maxResults":1000,"total":3000,"issues":[)";
-    for (int i = 0; i < kIssues; ++i)
+    const int issues = issueCount();
+    // total is three times the count, so the page is the first part of a longer result at any
+    // size: 20 issues give maxResults 20 and total 60.
+    std::string b = R"({"expand":"schema,names","startAt":0,"maxResults":)" + num(issues) + R"(,"total":)" +
+                    num(3 * issues) + R"(,"issues":[)";
+    for (int i = 0; i < issues; ++i)
         b += (i ? "," : "") + dcIssue(i);
     return b + "]}";
 }
@@ -566,7 +603,7 @@
     // is tested first, so last is not called on an empty list.
     if (f.recordedIssues >= 0)
         return list.issues.size() == f.recordedIssues;
-    return list.issues.size() == kIssues && list.issues.last().fields && list.issues.last().fields->comment &&
+    return list.issues.size() == issueCount() && list.issues.last().fields && list.issues.last().fields->comment &&
            list.issues.last().fields->comment->comments && list.issues.last().fields->comment->comments->size() == 1 &&
            list.issues.last().fields->attachment && list.issues.last().fields->attachment->size() == 1;
 }
@@ -616,6 +653,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.body.size());
     state.counters["page_MB"] = double(f.body.size()) / 1e6;
+    // Tells reports of different page sizes apart.
+    state.counters["issues"] = f.recordedIssues >= 0 ? double(f.recordedIssues) : double(issueCount());
 }
 
 void KitParse(benchmark::State &state)
@@ -815,7 +854,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.http.info=false"));
     benchmark::Initialize(&argc, argv);
     try {
-        recordedPage(); // a page file that does not read stops the run before it starts
+        // An issue count out of range or a page file that does not read stops the run before it
+        // starts.
+        issueCount();
+        recordedPage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
